The AVX2 column routines (`interior_columns_avx2`, `interior_rows_avx2` and `edge_columns_avx2`) accept only four or more columns. A request for one, two or three flavours therefore cannot use them at all and needs a separate scalar path, although the arithmetic in each lane is the same.

Make all three routines accept counts of one to three as well. They should read and write exactly the requested columns, and each value should be bit for bit what the same column gives as part of a larger count. Results for four or more columns must not change, and neither may the signatures.

All three routines carry the same precondition in their comments, `count >= 4`, and it comes from how they treat a remainder. The main loop takes whole groups of four while `k + 3 < count`. If columns are left over, one more group is placed at `count - 4`, so that it ends exactly on the last column. That is a good way to finish six or eleven columns, because it needs no scalar tail, but it presumes that four columns exist to step back over.

With `count` equal to 6, the loop handles columns 0 to 3, `k` becomes 4, and the final group starts at 2. Columns 2 and 3 are computed twice with the same result, and columns 4 and 5 are new. With `count` equal to 3, the loop does not run, since 0 + 3 is not less than 3, and the final group would have to start at -1. That position has no meaning, which is why the contract excludes the case. Whoever wants three columns probably has to go to the one-double-at-a-time formula instead.

Nothing in the arithmetic calls for the limit. `four_point` and `core::neville_value` work lane by lane, and no lane depends on another. A vector with three meaningful lanes therefore gives three correct columns, whatever the fourth holds. The restriction sits entirely in `load`, which always copies a full `Quad`, and in the matching `std::memcpy` calls that write a full `Quad` back. So the access to memory is what has to learn about short groups, while the formulas stay as they are.

I make the group width a compile-time property. A small empty template, `First<N>`, stands for the first N lanes. `load` takes it as a second argument, starts from a zero `Quad` and copies N doubles. A new `store` writes N doubles back. For N equal to 4 the copy size is the constant 32 bytes, as today, so I expect the compiler to reduce it to one plain vector load. A run-time width in `load` would be shorter to write, but it would put a variable-length copy at every one of the sixteen loads behind a column group, and that is the path where speed matters most.

`std::integral_constant` would be the obvious tag for this, but I prefer a type of our own. The opening comment insists that no function compiled here may stand in for one compiled for every processor. The conversion operator of a standard template is an inline function with external linkage, so an AVX2 build of it could in principle be the copy the linker keeps. An empty struct in the unnamed namespace has no such member, and the function templates around it stay internal too.

The walk over the columns is written out three times today, with the same bounds each time. Adding the short cases to each copy would give three places to keep in step, so I move the walk into one helper, `in_groups`. It calls its argument with a start column and a `First<N>`. The loop over fours and the final group at `count - 4` keep their bounds and their order, and a switch picks width 1, 2 or 3 when `count` is that small. Each routine then says only what it does with one group, in a generic lambda.

I considered a scalar tail for the leftover columns, using the ordinary `four_point` on doubles. That would mean sharing a function with code built for every processor, which the file deliberately avoids, or keeping a second copy of the formula here. I also considered finishing every remainder with a short group, so that six columns become four and two. That gives the same values, but it swaps a full load for partial ones in a case that already works, so I leave the overlap alone for counts of five and up.

The unused lanes deserve a check, since they still go through the arithmetic. They start at zero, so with ordinary finite constants the four-point formula gives zero there, and the clip keeps it zero. In the Neville scheme the differences are zero and are divided by the plan's denominators, which are never zero, because `neville_plan` returns an empty plan for coincident abscissae. With an empty plan `neville_value` yields NaN in every lane, so the requested columns get NaN just as they do in a full group. Whatever the spare lanes hold is never stored.

Reading only N doubles matters as much as writing only N. In `edge_columns_avx2` the row arrays have sixteen places, so a full load from column 0 would fit, but the places past `count` may never have been filled. In the grid, the doubles after the requested columns belong to other columns or other nodes. A short group touches none of them, so a caller can pass buffers that hold just the requested columns.

A small case for the edge cubic shows the effect. Take a plan for the abscissae 0, 1, 2, 3 at 1.5, and two columns whose row values are 1, 2, 3, 4 and 2, 4, 6, 8. The present code has no valid way to run this with `count` equal to 2, since its only group would start at -2. With the new code a single group of width 2 starts at column 0, `out[0]` becomes 2.5, `out[1]` becomes 5, and `out[2]` keeps what it held. A count of 0 does no work before or after, because the loop does not run and `k < count` is false.

The comments have to follow. The three statements of `count >= 4` become `count >= 1`, the comment on `row_quad` speaks of N columns, and the opening description says what happens to the spare lanes. The signatures keep their form, so existing calls compile as they are. Any caller that sends small counts to a scalar path can go on doing so, and whether to drop that branch is a separate decision for that code.

A test should run each routine for every count from 1 to 16 and compare the results bitwise with the scalar formula, or with the same columns taken from a full count. Guard values after `out[count - 1]`, and after each row in `interior_rows_avx2`, would pin down that nothing beyond the request is written. NaN in the input columns after the last requested one should leave the results unaffected. Negative table values belong in the columns test, so that the clip is exercised in short groups, and counts such as 4, 6 and 8 cover both the exact fit and the overlapping finish.

@@ -7,7 +7,8 @@
 // one compiled for every processor (of the core's Neville scheme it
 // instantiates the 256-bit lanes alone, which nothing else uses). Each lane
 // is computed exactly as four_point() of four_point.hpp, or the core's cubic,
-// computes a double.
+// computes a double. One to three columns go in the first lanes of a vector;
+// its other lanes are 0 and are not stored.
 #include <cstddef>
 #include <cstring>
 
@@ -31,10 +32,36 @@
             all(w.c3),  all(w.c4), all(w.c5), all(w.c6)};
 }
 
-inline Quad load(const double* p) {
-    Quad v;
-    std::memcpy(&v, p, sizeof v);
+// N (1..4) columns taken together, in the first N lanes: a type of this file's
+// own, so that nothing of the standard library is instantiated for it.
+template <int N>
+struct First {};
+
+// f(k, First<N>{}) for groups of N columns from k that cover 0..count-1: fours,
+// the last four again if some are left over, or all of fewer than four at once.
+template <class F>
+inline void in_groups(int count, const F& f) {
+    int k = 0;
+    for (; k + 3 < count; k += 4) f(k, First<4>{});
+    if (k >= count) return;
+    switch (count) {
+        case 1: f(0, First<1>{}); break;
+        case 2: f(0, First<2>{}); break;
+        case 3: f(0, First<3>{}); break;
+        default: f(count - 4, First<4>{});
+    }
+}
+
+template <int N>
+inline Quad load(const double* p, First<N>) {
+    Quad v{};  // 0 in the lanes past N
+    std::memcpy(&v, p, N * sizeof(double));
     return v;
+}
+
+template <int N>
+inline void store(double* p, Quad v, First<N>) {
+    std::memcpy(p, &v, N * sizeof(double));
 }
 
 inline Quad four_point(const Lanes& w, Quad f1, Quad f2, Quad f3, Quad f4) {
@@ -43,18 +70,20 @@
     return (w.c5 * (f1 - g1) + w.c6 * (f4 - g4) + f2 * w.y3 - f3 * w.y2) / w.d23;
 }
 
-// The row value at the x window of four columns from g (x node fastest
+// The row value at the x window of N columns from g (x node fastest
 // across nodes nc apart).
-inline Quad row_quad(const Lanes& wx, const double* g, std::size_t nc) {
-    return four_point(wx, load(g), load(g + nc), load(g + 2 * nc), load(g + 3 * nc));
+template <int N>
+inline Quad row_quad(const Lanes& wx, const double* g, std::size_t nc, First<N> n) {
+    return four_point(wx, load(g, n), load(g + nc, n), load(g + 2 * nc, n), load(g + 3 * nc, n));
 }
 
+template <int N>
 inline Quad column_quad(const Lanes& wx, const Lanes& wt, const double* g, std::size_t nc,
-                        std::size_t row) {
-    const Quad v0 = row_quad(wx, g, nc);
-    const Quad v1 = row_quad(wx, g + row, nc);
-    const Quad v2 = row_quad(wx, g + 2 * row, nc);
-    const Quad v3 = row_quad(wx, g + 3 * row, nc);
+                        std::size_t row, First<N> n) {
+    const Quad v0 = row_quad(wx, g, nc, n);
+    const Quad v1 = row_quad(wx, g + row, nc, n);
+    const Quad v2 = row_quad(wx, g + 2 * row, nc, n);
+    const Quad v3 = row_quad(wx, g + 3 * row, nc, n);
     return four_point(wt, v0, v1, v2, v3);
 }
 
@@ -66,7 +95,7 @@
     return all(x) * (v <= zero ? zero : v);
 }
 
-// out[k], k = 0..count-1 (count >= 4), for the columns from start: start
+// out[k], k = 0..count-1 (count >= 1), for the columns from start: start
 // points at the first column at the window's first x node and first t row,
 // nc columns per node, row values per t row. out holds x times each value
 // clipped at 0.
@@ -74,48 +103,33 @@
                            const FourPoint& x_window, const FourPoint& t_window, double x,
                            double* out) {
     const Lanes wx = spread(x_window), wt = spread(t_window);
-    int k = 0;
-    for (; k + 3 < count; k += 4) {
-        const Quad v = times_clipped(x, column_quad(wx, wt, start + k, nc, row));
-        std::memcpy(out + k, &v, sizeof v);
-    }
-    if (k < count) {  // the last four columns again
-        const Quad v = times_clipped(x, column_quad(wx, wt, start + count - 4, nc, row));
-        std::memcpy(out + count - 4, &v, sizeof v);
-    }
+    in_groups(count, [&](int k, auto n) {
+        store(out + k, times_clipped(x, column_quad(wx, wt, start + k, nc, row, n)), n);
+    });
 }
 
 // The row values alone: rows[r][k] for the four t rows r, k = 0..count-1
-// (count >= 4), rows of 16 doubles (Engine::batch).
+// (count >= 1), rows of 16 doubles (Engine::batch).
 void interior_rows_avx2(const double* start, std::size_t nc, std::size_t row, int count,
                         const FourPoint& x_window, double (*rows)[16]) {
     const Lanes wx = spread(x_window);
     for (int r = 0; r < 4; ++r) {
         const double* g = start + static_cast<std::size_t>(r) * row;
-        int k = 0;
-        for (; k + 3 < count; k += 4) {
-            const Quad v = row_quad(wx, g + k, nc);
-            std::memcpy(rows[r] + k, &v, sizeof v);
-        }
-        if (k < count) {
-            const Quad v = row_quad(wx, g + count - 4, nc);
-            std::memcpy(rows[r] + count - 4, &v, sizeof v);
-        }
+        in_groups(count, [&](int k, auto n) {
+            store(rows[r] + k, row_quad(wx, g + k, nc, n), n);
+        });
     }
 }
 
 // The cubic of an edge window over row values: out[k] for the four rows'
-// values rows[r][k], k = 0..count-1 (count >= 4).
+// values rows[r][k], k = 0..count-1 (count >= 1).
 void edge_columns_avx2(const double (*rows)[16], int count, const core::NevillePlan& plan,
                        double* out) {
-    auto at = [&](int k) {
-        const Quad y[4] = {load(rows[0] + k), load(rows[1] + k), load(rows[2] + k), load(rows[3] + k)};
-        const Quad v = core::neville_value(plan, y);
-        std::memcpy(out + k, &v, sizeof v);
-    };
-    int k = 0;
-    for (; k + 3 < count; k += 4) at(k);
-    if (k < count) at(count - 4);
+    in_groups(count, [&](int k, auto n) {
+        const Quad y[4] = {load(rows[0] + k, n), load(rows[1] + k, n), load(rows[2] + k, n),
+                           load(rows[3] + k, n)};
+        store(out + k, core::neville_value(plan, y), n);
+    });
 }
 
 }  // namespace kelvor::cteq
